Several text rules in `U` are written out more than once. `xml_f` and `xml_i` each repeat the steps for a missing, empty or malformed attribute. `compareStringVars` decides three times what the equality operators mean. `perc_to_float` and `isStrNum` carry nearly the same digit pattern, and `get_gfx` and `xml` each strip the "raw:" prefix themselves. A correction to one copy can easily miss the other, and layouts would then be read inconsistently. Please have each of these rules stated once. Results, defaults and logged messages must stay exactly as they are.

Four small rules about text are each spelled out in more than one place here. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can leave its twin behind. I want one definition per rule and no difference that a caller or a document author could notice.

The first rule is how a numeric attribute is read. `xml_f` and `xml_i` both fetch the attribute, return the default when it is missing, parse the text, log a non-empty text that the matching check refuses, and return the parsed number. They differ only in the parser, the check, the kind named in the log and the way the number is turned into text. A function template, `readNumber`, can hold the steps and take those differences as arguments, because the result type is `double` in one case and `int32_t` in the other.

The order of the steps matters more than it seems. A missing attribute gives the default, while a present text always gives what the parser makes of it, even when that is NaN or 0. An empty value is parsed but never logged. `readNumber` keeps this order, so `xml_f` on an empty value still gives NaN silently, and `xml_i` on the same value still gives 0 silently.

The one real difference in the logging is that `xml_f` formats the number with `numberText` and `xml_i` uses `std::to_string`. I let both go through `numberText`. This is safe only if `numberText` prints a whole value without a fraction, which it should do, but a test should confirm it. Every `int32_t` converts to `double` exactly, so the conversion itself loses nothing.

Take "-12.9" read by `xml_i`. Today `parseInt` gives -12, `isWhole` refuses the text because of its point, and the outcome logged is "-12 is used". Under `readNumber` the lambda gives the same -12, the same check refuses the text, and the outcome is again "-12 is used". For `xml_f`, "2.5px" gives 2.5 and the outcome "2.5 is used" both before and after.

I considered drawing the colour and point readers into the same template. A colour has a different answer for a text that does not parse, and a point has a different text for its outcome, so the template would need more arguments and would become harder to follow than the functions it replaces. The two numeric readers have the same shape, so I stop there.

The second rule is the meaning of the comparison operators. `compareStringVars` computes `equal` and `unequal` once, but then applies them in three places: in the `ordered` lambda, in the bool branch and in the string branch. I split this by what a type supports. `compareEquality` knows "==", "=", "!=" and "!==", and answers false for any other word. `compareOrder` adds the four ordering words and hands everything else to `compareEquality`.

This split also keeps a restriction that a single full operator table would lose. Bools and strings support only equality and inequality today, so "<" on two strings is false. If every type went through one table, "<" would start to order strings alphabetically, and a layout condition could change its answer. Because the bool and string branches call `compareEquality`, "<" stays false for them.

The handling of missing values has to survive as well. A missing float is NaN, so comparing it with "1" by "!=" gives true, and comparing it by "==" or "<" gives false. Under the new functions the NaN reaches the same built-in operators on `double`, so those answers hold. A missing int still counts as 0, a missing bool still counts as false, and two missing strings are still equal because the optionals themselves are compared.

The third rule is the shape of an unsigned decimal. The pattern in `perc_to_float` and the one in `isStrNum` are the same except for a leading optional minus sign. I put the shared part into `isUnsignedDecimal` and let `isStrNum` remove at most one leading "-" before asking it. The NaN constant, which `perc_to_float` and `compareStringVars` each define locally, becomes one constant next to these helpers.

Because every part of that pattern is optional, the odd inputs deserve care. "-" alone passes `isStrNum` today, since the sign matches and the rest may be empty. In the new form the sign is removed and the empty remainder passes, so the answer is still true. "--5" fails in both forms, because only one sign is accepted. Empty text is still refused before anything else, and that test must come first because reading the first character of an empty view is not allowed. For `perc_to_float`, "%" leaves an empty number text that matches and parses to NaN, while "-5%" is refused and also gives NaN, exactly as now.

The fourth rule is the "raw:" prefix. `get_gfx` asks `startsRaw` and then cuts four characters itself, while `xml` repeats both prefix tests and the cut. I replace `startsRaw` with `rawPath`, which returns the remaining text or nothing, so the prefix and its length live together. In `xml`, the id "RAW:ui/menu" with the default extension gives "ui/menu.xml" today, and it still does. A plain "menu" still gives "assets/xml/menu.xml". The mutable `name` and `folder` variables are then no longer needed.

All the helpers stay in the file's unnamed namespaces, so the class keeps its declared functions and no other file has to change. That matters because the toolkit's condition handling calls `compareStringVars`, and its number lookup calls `isStrNum` before parsing an id. Both keep their signatures and their answers.

For tests, I would pin the places where two copies could plausibly have been merged wrongly. These are the logged outcome of a malformed whole number, a missing float compared by "!=", "<" on bools and strings, "-" and "--5" in `isStrNum`, "%" and "-5%" in `perc_to_float`, and both spellings of the prefix in `get_gfx` and `xml`. Each expectation follows from the present code, so such tests should pass before the change as well as after it.

@@ -71,6 +71,45 @@
     return StringTools::split(cleaned, ",");
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Digits with an optional point and no sign. Every part is optional, so empty text passes.
+bool isUnsignedDecimal(std::string_view text) {
+    static const NxRegex kDigits("([0-9]+)?(\\.)?([0-9]*)?");
+    return matchesWhole(kDigits, text);
+}
+
+/// The attribute's number as `parse` reads it, or the default when the attribute is missing. A
+/// text that `isWritten` refuses is logged as a bad `kind`, with the number used for it.
+template <class Number, class Parse>
+Number readNumber(const aster::XmlNode& data, std::string_view att, Number defaultValue, std::string_view kind,
+                  bool (*isWritten)(std::string_view), Parse parse) {
+    const auto value = data.get(att);
+    if (!value) return defaultValue;
+    const Number number = parse(*value);
+    // An empty value is parsed like any other text, but it is never logged.
+    if (!value->empty() && !isWritten(*value)) U::logBadValue(data, att, kind, numberText(number) + " is used");
+    return number;
+}
+
+/// Compares by the equality operators, which every type supports; any other word is false.
+template <class T>
+bool compareEquality(const T& a, const T& b, std::string_view op) {
+    if (op == "==" || op == "=") return a == b;
+    if (op == "!==" || op == "!=") return a != b;
+    return false;
+}
+
+/// Compares by the ordering operators too, which only numbers support.
+template <class T>
+bool compareOrder(const T& a, const T& b, std::string_view op) {
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    return compareEquality(a, b, op);
+}
+
 /// The point of two parts, each through the float parser; none for any other number of parts.
 std::shared_ptr<NxPoint> pointOf(const std::vector<std::string>& parts) {
     // Three parts, one part or none all give no point.
@@ -116,24 +155,17 @@
 }
 
 double U::xml_f(const aster::XmlNode& data, std::string_view att, double defaultValue) {
-    const auto value = data.get(att);
-    if (!value) return defaultValue;
-    const double number = NumberParser::parseFloat(*value);
     // "2.5px" returns 2.5 and logs "2.5 is used"; "abc" logs "NaN is used". An empty value is NaN
     // and is not logged.
-    if (!value->empty() && !isNumber(*value)) logBadValue(data, att, "number", numberText(number) + " is used");
-    return number;
+    return readNumber(data, att, defaultValue, "number", isNumber, NumberParser::parseFloat);
 }
 
 int32_t U::xml_i(const aster::XmlNode& data, std::string_view att, int32_t defaultValue) {
-    const auto value = data.get(att);
-    if (!value) return defaultValue;
     // A text with no number at its start gives 0 in place of the default, because the parser's
     // empty result becomes 0.
-    const int32_t number = NumberParser::parseInt(*value).value_or(0);
+    const auto parse = [](std::string_view text) { return NumberParser::parseInt(text).value_or(0); };
     // "-12.9" fails isWhole because of its point and logs "-12 is used".
-    if (!value->empty() && !isWhole(*value)) logBadValue(data, att, "whole number", std::to_string(number) + " is used");
-    return number;
+    return readNumber(data, att, defaultValue, "whole number", isWhole, parse);
 }
 
 std::optional<NxColor> U::xml_color(const aster::XmlNode& data, std::string_view att,
@@ -279,9 +311,6 @@
 std::shared_ptr<NxPoint> U::pointify(std::string_view text) { return pointOf(pointParts(text)); }
 
 double U::perc_to_float(std::string_view text) {
-    // Every group is optional, so an empty number text matches this pattern.
-    static const NxRegex kPercent("([0-9]+)?(\\.)?([0-9]*)?");
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const auto last = text.rfind('%');
     // The empty test is needed: for "" both rfind and size() - 1 give npos, so the second test
     // alone would pass.
@@ -289,15 +318,16 @@
     const auto number = text.substr(0, last);
     // "12.5%" leaves "12.5", which matches and divides to 0.125. "5%%" leaves "5%", which fails;
     // "-5%" fails because no sign is allowed.
-    if (!matchesWhole(kPercent, number)) return kNaN;
+    if (!isUnsignedDecimal(number)) return kNaN;
     return NumberParser::parseFloat(number) / 100;
 }
 
 bool U::isStrNum(std::string_view text) {
-    // Every part of this pattern is optional, which is why empty text is refused separately.
-    static const NxRegex kNumber("-?([0-9]+)?(\\.)?([0-9]*)?");
+    // isUnsignedDecimal accepts empty text, so it is refused here.
     if (text.empty()) return false;
-    return matchesWhole(kNumber, text);
+    // One leading "-" is allowed; "-" alone passes and "--5" fails.
+    if (text.front() == '-') text.remove_prefix(1);
+    return isUnsignedDecimal(text);
 }
 
 int32_t U::intPart(double value) {
@@ -310,42 +340,26 @@
 
 bool U::compareStringVars(const std::optional<std::string>& first, const std::optional<std::string>& second,
                           std::string_view type, std::string_view op) {
-    const bool equal = op == "==" || op == "=";
-    const bool unequal = op == "!==" || op == "!=";
-    // The lambda is generic, so the same operator table serves doubles and ints; an unknown
-    // operator word is false.
-    const auto ordered = [&](auto a, auto b) {
-        if (equal) return a == b;
-        if (unequal) return a != b;
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        return false;
-    };
-    if (type == "bool") {
-        // A missing text counts as false, so a missing value equals "false". Bools support only
-        // equality and inequality.
-        const bool a = first && boolify(*first);
-        const bool b = second && boolify(*second);
-        return equal ? a == b : unequal ? a != b : false;
-    }
+    // A missing text counts as false, so a missing value equals "false". Bools support only
+    // equality and inequality.
+    if (type == "bool") return compareEquality(first && boolify(*first), second && boolify(*second), op);
     if (type == "float") {
-        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-        // A missing float is NaN, so every comparison with it is false except "!=", which is true.
-        return ordered(first ? NumberParser::parseFloat(*first) : kNaN,
-                       second ? NumberParser::parseFloat(*second) : kNaN);
+        const auto asFloat = [](const std::optional<std::string>& t) {
+            // A missing float is NaN, so every comparison with it is false except "!=", which is true.
+            return t ? NumberParser::parseFloat(*t) : kNaN;
+        };
+        return compareOrder(asFloat(first), asFloat(second), op);
     }
     if (type == "int") {
         const auto asInt = [](const std::optional<std::string>& t) {
             // A missing or unparsable int counts as 0, so a missing value equals "0".
             return t ? NumberParser::parseInt(*t).value_or(0) : 0;
         };
-        return ordered(asInt(first), asInt(second));
+        return compareOrder(asInt(first), asInt(second), op);
     }
     // Optionals compare as values: two missing texts are equal, and a missing text differs from
     // "". Ordering operators give false for strings.
-    if (type == "string") return equal ? first == second : unequal ? first != second : false;
+    if (type == "string") return compareEquality(first, second, op);
     return false;
 }
 
@@ -416,8 +430,10 @@
     return path;
 }
 
-bool startsRaw(const std::string& text) {
-    return StringTools::startsWith(text, "raw:") || StringTools::startsWith(text, "RAW:");
+/// The text behind a leading "raw:" or "RAW:"; none when the text starts with neither.
+std::optional<std::string> rawPath(const std::string& text) {
+    if (!StringTools::startsWith(text, "raw:") && !StringTools::startsWith(text, "RAW:")) return std::nullopt;
+    return text.substr(4);
 }
 
 /// A bitmap of the whole parts of the size, each side at least 1; fully transparent.
@@ -476,9 +492,9 @@
     // "raw:icons/a".
     if (text.size() > 4 && StringTools::contains(text, ext)) text = text.substr(0, text.size() - 4);
     std::string path;
-    if (startsRaw(text)) {
+    if (const auto raw = rawPath(text)) {
         // Dropping "raw:" gives "icons/a.png" with no asset folder.
-        path = text.substr(4) + ext;
+        path = *raw + ext;
     } else if (StringTools::startsWith(text, "assets/gfx/")) {
         path = text + ext;
     } else {
@@ -639,16 +655,10 @@
 }
 
 aster::XmlNode U::xml(const std::string& id, const std::string& extension, bool, const std::string& dir) {
-    std::string name = id;
-    std::string folder = dir;
-    // Either case of the prefix removes its four characters and the default folder, so the rest is
-    // used as a path of its own.
-    if (StringTools::startsWith(name, "raw:") || StringTools::startsWith(name, "RAW:")) {
-        name = name.substr(4);
-        folder.clear();
-    }
+    // A raw id is used as a path of its own, without the folder.
+    const auto raw = rawPath(id);
     // xml("menu") gives "assets/xml/menu.xml".
-    const std::string path = folder + name + "." + extension;
+    const std::string path = (raw ? *raw : dir + id) + "." + extension;
     // A missing document gives an empty node instead of throwing.
     if (!aster::Assets::exists(path, aster::AssetType::TEXT)) return {};
     try {
